Two QVSharedPtr tests, LastReleaseDestroysOnceInAnyOrder and SelfAssignmentKeepsTheObject, read the destruction count while the emptied pointers still exist, so a second destruction by those pointers' own destructors would go unchecked. DeletesThroughTheTypeItWasMadeWith and the QVUniquePtr test DeletesItsObjectOnce have the opposite fault: they read the count only after all owners are gone, so destruction that comes too early can look correct. These four tests should check the count at both moments, and the two that call Reset should also confirm that it leaves the pointer empty. The existing checks should stay, and the pointers' behaviour should not change.

These tests exist to show that an object dies exactly once, and they do it by comparing deaths with an expected number. Such a comparison only proves something about the moment at which it runs. In four tests that moment is incomplete. Two of them stop looking before the last destructor has run, and the other two look only once every owner has gone.

In LastReleaseDestroysOnceInAnyOrder, holders lives in the same block as deaths, and the final EXPECT_EQ(deaths, 1) is the last statement of that block. The vector is destroyed after that statement, so four QVSharedPtr destructors run with nothing reading the count afterwards. SelfAssignmentKeepsTheObject has the same shape: p.Reset() is followed by the check for 1, and p is destroyed when the test body ends. This matters because both Reset and the destructor of QVSharedPtr go through ReleaseBlock. Only the fact that Reset clears both members keeps the destructor from releasing again, and these two tests do not verify that.

The cure for both is an inner scope around the pointers, with deaths declared outside it and a second comparison with 1 after the scope closes. I keep the comparison directly after the releases as well, because it pins the destruction to the last Reset. If only the later comparison remained, a Reset that did nothing would pass, since the destructors would then bring the count to 1 on their own.

Take the order {2, 0, 3, 1}. At present deaths is 0 before each of the four releases and 1 after holder 1 is reset, and then the test stops looking. With the inner scope the same values appear at the same steps, and deaths is read once more after all four empty holders are destroyed, where it must still be 1. If a destructor disposed of the object again and raised the count to 2, the present lines would have no comparison left to notice it, whereas the new one fails.

That later comparison has a limit. A second release through a stale counter_ would touch a deleted block, which is undefined behaviour, so the count is not guaranteed to show 2, and a crash is just as possible. For that reason I also check Get() against nullptr straight after Reset in both tests. That check is well defined and catches an object pointer that was left behind. It says nothing about counter_, which has no accessor, so the comparison after the scope is still worth having.

DeletesThroughTheTypeItWasMadeWith has the opposite problem. p and copy end together at one closing brace, and the totals are read after it. Suppose the copy constructor forgot to raise the shared count. The release by copy would destroy the object and set deaths to 1, and p would then release a block that is already deleted. What follows is undefined, but the total could well still read 1, and the test would pass. If copy has a scope of its own, deaths can be read while p is the only owner left. The correct value there is 0, and the faulty copy constructor gives 1 before p's destructor has touched anything invalid. The order of destruction stays as it is, because copy already goes before p.

DeletesItsObjectOnce needs only one more comparison. After the move it checks that p is empty and moved is not, but a non-null pointer may still point to a deleted object. Reading deaths as 0 at that point shows that the move itself destroyed nothing, and the existing check for 1 after the scope then covers the deletion by moved.

I considered putting these moments into separate new tests, but they would repeat the same setup, and the existing tests would still stop short of what their names promise. The extra comparisons hold with the pointers as they are: a move only exchanges the stored pointer, a copy raises the count, and Reset clears both members. No existing expectation is dropped, and no header has to change.

@@ -46,6 +46,7 @@
     qvt::QVUniquePtr<Tracked> moved(std::move(p));
     EXPECT_EQ(p.Get(), nullptr);
     EXPECT_NE(moved.Get(), nullptr);
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);
 }
@@ -77,28 +78,38 @@
   const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
   for (const auto& order : orders) {
     int deaths = 0;
-    std::vector<qvt::QVSharedPtr<Tracked>> holders(4);
-    holders[0] = qvt::QVSharedPtr<Tracked>(new Tracked(deaths));
-    for (int i = 1; i < 4; ++i) holders[i] = holders[0];
-    for (size_t k = 0; k < order.size(); ++k) {
-      // Checked before each release, so a destruction that comes too early is seen at its step.
-      EXPECT_EQ(deaths, 0);
-      holders[order[k]].Reset();
+    {
+      std::vector<qvt::QVSharedPtr<Tracked>> holders(4);
+      holders[0] = qvt::QVSharedPtr<Tracked>(new Tracked(deaths));
+      for (int i = 1; i < 4; ++i) holders[i] = holders[0];
+      for (size_t k = 0; k < order.size(); ++k) {
+        // Checked before each release, so a destruction that comes too early is seen at its step.
+        EXPECT_EQ(deaths, 0);
+        holders[order[k]].Reset();
+        EXPECT_EQ(holders[order[k]].Get(), nullptr);
+      }
+      EXPECT_EQ(deaths, 1);
     }
+    // The emptied holders are destroyed by now, and must not have released the object again.
     EXPECT_EQ(deaths, 1);
   }
 }
 
 TEST(QVSharedPtr, SelfAssignmentKeepsTheObject) {
   int deaths = 0;
-  qvt::QVSharedPtr<Tracked> p(new Tracked(deaths));
-  auto& same = p;
-  // Both sides are the same pointer and the only holder. Releasing the old object before taking
-  // the new one would destroy it here.
-  p = same;
-  EXPECT_EQ(deaths, 0);
-  EXPECT_EQ(&p->deaths, &deaths);
-  p.Reset();
+  {
+    qvt::QVSharedPtr<Tracked> p(new Tracked(deaths));
+    auto& same = p;
+    // Both sides are the same pointer and the only holder. Releasing the old object before taking
+    // the new one would destroy it here.
+    p = same;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(&p->deaths, &deaths);
+    p.Reset();
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(deaths, 1);
+  }
+  // The destructor of the emptied p must not have released the object again.
   EXPECT_EQ(deaths, 1);
 }
 
@@ -106,7 +117,9 @@
   int deaths = 0, derivedDeaths = 0;
   {
     qvt::QVSharedPtr<Tracked> p(new Derived(deaths, derivedDeaths));
-    qvt::QVSharedPtr<Tracked> copy = p;
+    { qvt::QVSharedPtr<Tracked> copy = p; }
+    // The copy is gone, but p still holds the object.
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(derivedDeaths, 1);
